When Qt reports a fatal message, the client should leave a trace and hand the message to the right fatal handler, and today neither is certain. A fatal message that contains one of the suppressed texts ends the process without a record. If several handler keys match, the last in key order wins, even when its handler is empty, so the process may abort although a usable handler matches. Taking the message handler down also empties the handlers while other threads may still be looking one up. Fatal messages should always be logged, go to the most specific usable handler, and survive a concurrent teardown. Messages of other types should be treated as before.

I start with what qtMessageHandler does. It compares the message with each text in kSuppressed, logs it under "QtError" unless one of them is contained in it, returns for any type but QtFatalMsg, and otherwise asks findFatalHandler for a handler. If there is none, it calls std::abort. The type plays no part in the suppression, and that is the first fault: the filter meant for harmless noise also applies to the message that ends the process.

Take a QtFatalMsg whose text is "Cannot show the view: QML Image: Failed to get image from provider: image://appicons/mail". The match is a containment test, so the quoted part is enough to set suppressed to true. Under the present lines no record is written, and without a matching handler the process then aborts, with nothing in the log to say why. With the type taken into account, the same message produces a record at the fatal level first and then takes the same path to a handler or to std::abort. The header also promises that a fatal message ends the process after it is logged, so this brings the behaviour in line with that sentence.

I limit the exemption to QtFatalMsg. Critical messages could be argued for as well, but the table describes texts that Qt raises in normal operation, and someone may rely on their being dropped at any non-fatal level. A warning with the same image text therefore stays out of the log, and a debug or info message with other text is logged as it is now. I move the test into a small function, isSuppressed, because the decision now depends on both type and text and reads better as one question.

The second fault is in findFatalHandler. It first looks for a key equal to the whole message and accepts it only if its handler is callable. Otherwise it walks the map and overwrites candidate at each key the message contains. QMap iterates in key order, so the winner is whichever matching key sorts last, which says nothing about how well it fits.

Suppose the keys are "Could not load the Qt platform plugin" and "platform", and the message is "Could not load the Qt platform plugin now". Both are contained in it. The upper-case C sorts before the lower-case p, so the present loop ends with the handler for "platform", the vaguer key. Choosing the longest contained key gives the handler for the full sentence instead. Length is a simple measure of specificity here, because every candidate is a literal piece of the same message.

The loop also ignores whether a handler is callable. With a usable handler under "Out" and an empty std::function under "Out of memory", the message "Out of memory" finds the exact key, rejects it as empty, and falls into the loop. There "Out" sets candidate, and then "Out of memory" overwrites it with the empty function. The caller sees a false handler and aborts, although "Out" has one that could have taken the message. Skipping empty handlers inside the loop makes "Out" win.

With the longest-key rule, the separate exact lookup is no longer needed. A contained key as long as the message is the message itself, and no contained key can be longer, so a usable exact match always wins. For keys of equal length I keep the later one in key order, which is what the present loop does. An empty key is contained in any message and has length zero, so it still serves as a fallback that any other usable match beats.

The third fault concerns threads. Qt calls the installed handler on the thread that raises the message, so findFatalHandler can run on a worker while uninstallQtMessageHandler runs elsewhere. At present the latter clears the map first and restores Qt's handler second, with no synchronisation. A lookup that overlaps the clear reads a container that is being modified, and a fatal message arriving between the two calls still reaches our handler but finds the map already emptied.

Reversing the order closes that window for new messages, but it is not sufficient, because a thread already inside qtMessageHandler carries on after qInstallMessageHandler returns. I therefore guard the lookup and the teardown with a mutex as well. The lookup returns a copy of the std::function, so the handler itself runs after the lock is released and may take its time or even call uninstallQtMessageHandler without deadlocking. In the teardown I swap the map into a local and let its contents be destroyed after the lock is released. Destroying a handler runs the destructors of whatever it captured, and one of those could wait for a thread that is itself waiting for the mutex.

These functions only read and empty the map, so the selection and locking faults take effect only once handlers are registered; the lost record does not depend on that. Any code that fills the map has to take the same mutex, which still has to be checked, and I say so in the comment beside it. A plain mutex is enough, since lookups happen only for fatal messages and contention is not a concern.

A test can pin down the visible part directly: a fatal message containing a suppressed text must leave a "QtError" record at the fatal level before the process ends, while the same text as a warning must leave none. Existing checks on fatal texts probably use ordinary messages and are then unaffected, but it is worth confirming that none expects a suppressed text to stay silent when fatal. The choice between keys sits behind internal functions, so testing it would need a way to register handlers, which I leave out of this work.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -32,13 +33,30 @@
 }
 
 // Messages Qt raises in normal operation of the client's views; logging them
-// would only bury the real ones.
+// would only bury the real ones. They are dropped at every level but fatal
+// (isSuppressed).
 const char* const kSuppressed[] = {
     "QObject::connect: Cannot connect (null)::stateChanged",
     "QML Image: Failed to get image from provider: image://appicons/",
 };
 
+// Whether a message stays out of the log. A fatal one never does, even when
+// it quotes a harmless text: its record tells why the process ended.
+bool isSuppressed(QtMsgType type, const QString& message)
+{
+    if (type == QtFatalMsg)
+        return false;
+    for (const char* text : kSuppressed)
+        if (message.contains(QLatin1String(text), Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
 using FatalHandler = std::function<void(const QString&)>;
+
+// Held for every access to fatalHandlers(): Qt raises messages on any thread.
+// Never held while a handler runs or is destroyed.
+std::mutex fatalHandlersMutex;
 
 QMap<QString, FatalHandler>& fatalHandlers()
 {
@@ -46,17 +64,23 @@
     return handlers;
 }
 
+// The handler with the longest key the message contains, so a key that is the
+// whole message comes before any other; of equally long keys the last in key
+// order. Keys with an empty handler are passed over. Empty when none is left.
 FatalHandler findFatalHandler(const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(fatalHandlersMutex);
     const auto& handlers = fatalHandlers();
-    const auto exact = handlers.constFind(message);
-    if (exact != handlers.constEnd() && exact.value())
-        return exact.value();
-    FatalHandler candidate;
-    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
-        if (message.contains(it.key(), Qt::CaseSensitive))
-            candidate = it.value();
-    return candidate;
+    auto best = handlers.constEnd();
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+        if (!it.value() || !message.contains(it.key(), Qt::CaseSensitive))
+            continue;
+        if (best == handlers.constEnd() || it.key().size() >= best.key().size())
+            best = it;
+    }
+    if (best == handlers.constEnd())
+        return FatalHandler();
+    return best.value();
 }
 
 } // namespace
@@ -85,16 +109,20 @@
 
 void uninstallQtMessageHandler()
 {
-    fatalHandlers().clear();
+    // Qt's own handler comes back first, so no new message reaches ours once
+    // the fatal handlers are gone. A thread may still be inside ours: the
+    // map is emptied under the lock, its handlers destroyed after it.
     qInstallMessageHandler(nullptr);
+    QMap<QString, FatalHandler> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(fatalHandlersMutex);
+        dropped.swap(fatalHandlers());
+    }
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    bool suppressed = false;
-    for (const char* text : kSuppressed)
-        suppressed = suppressed || message.contains(QLatin1String(text), Qt::CaseSensitive);
-    if (!suppressed)
+    if (!isSuppressed(type, message))
         OM::Log(levelOf(type), "QtError") << message.toUtf8().toStdString();
     if (type != QtFatalMsg)
         return;
